The application icons that show the title's card, 48, 64, 128 and 256 pixels wide, are drawn on a fixed design square and scaled. At most of these sizes the card's straight outline, the horizon line and the upright edges of the cube stack therefore fall between pixels and look soft, most visibly at 48 and 64. Please make these lines sharp at each of the four sizes, with whole-pixel widths and positions. The picture should stay recognisably the same and the stack should still stand on its shadow; slightly different cube proportions are fine.

The card icons are designed in units and scaled to the real size: 64 units for the plain design and 256 for the detailed one. `DrawCard` derives its measures from `u`, which is `units / 64`, and places the outline at `2.5 * u` with a width of `2.5 * u`. Nothing in those expressions knows how many pixels a unit covers, so a straight line lands on the pixel grid only by luck.

The card's left edge shows this. At 48 pixels a plain unit is 0.75 pixels, so the outline is 1.875 pixels wide and runs from 0.9375 to 2.8125. Column 0 gets a faint trace of ink, column 1 is solid and column 2 is about 81 percent covered. At 64 the outline runs from 1.25 to 3.75, which leaves columns 1 and 3 at three quarters. At 128 it runs from 2.5 to 7.5, with half-covered columns on both sides. Only 256, with 5 to 15, is already clean.

The horizon is worse, because it is so thin. Its width of `0.8 * u` is 0.8 pixels at 64, centred exactly on the boundary between rows 42 and 43. Each row gets 40 percent of the colour, so a pale double row appears where one firm line is meant. At 48 the line is 0.6 pixels wide and reaches from 31.95 to 32.55, so even its main row is barely half covered.

The stack has the same trouble with its upright edges. These lie at the centre plus or minus multiples of the half width. With the centre at 28 and a half width of 8.5 units, the 48 pixel icon has them at 8.25, 14.625, 21, 27.375 and 33.75. The edges are blurred by different amounts, so equal cubes look unequal.

The cause is the same in all three cases, so I want one small helper that knows the scale. `PixelGrid` asks cairo for it with `cairo_user_to_device_distance`, then offers two operations in design units. `Length` rounds a length to whole pixels, with a minimum of one. `LineCentre` moves the centre of a line so that both of its edges fall on pixel boundaries.

The second operation has to depend on the line's width. A line two pixels wide needs its centre on a boundary, while a line one or three pixels wide needs it in the middle of a pixel. Rounding the centre alone would blur every odd width. `LineCentre` therefore rounds the line's first edge and adds half the width back. It does this in pixels, so that the 0.75 scale, whose inverse has no exact floating-point value, does not decide ties by accident.

An alternative is a table of hand-tuned numbers for each size. That would give full control, but it would split each design into two copies that have to be kept in step. Another is to turn antialiasing off, which would make the rounded corners, the sun and the leaning pen jagged. Reading the scale from the context also means that `DrawCard`, `DrawDetailed` and `DrawPlain` keep their parameters, which matters because they are declared in the class.

In `DrawCard` the outline now comes to 2, 3, 5 and 10 pixels at 48, 64, 128 and 256. Its outer edge starts at pixel 1, 1, 3 and 5. The rectangle is symmetrical and the picture is a whole number of pixels wide, so the right and bottom sides are sharp as well. At 48, columns 1 and 2 are solid at mid height and column 0 stays clear.

The horizon becomes 1, 1, 2 and 3 pixels wide. `floorTop` is the centre of that line, so for an odd width it lies in the middle of a row. The floor's fill then starts with a half-covered row, but the opaque horizon line is stroked over exactly that row. The sun's outline used to be 0.6 of the card's outline. I write it as `1.5 * u`, the same width as before, because a circle gains nothing from the rounding.

The stack needs more care, since rounding its measures changes its height. `Pyramid` is currently anchored at the top corner of the back cube, so any change in height would move its foot off the shadow. I anchor it at the bottom corner of the front cube instead. From the present numbers that corner lies at 30 + 4 × 4.59 + 9.18 = 57.54 in the plain design and at 230.16 in the detailed one, so 57.5 and 230 keep the stack standing where it stands.

With the half width, the top's half depth and the side height all in whole pixels, it is enough to align one corner: every other cube is a whole number of pixels away. In the plain design I also change the half width from 8.5 to 8 units. That is 8 pixels at 64 and 6 at 48, whereas 8.5 would round up at one size and down at the other. At 48 the upright edges then have their centres at 9.5, 15.5, 21.5, 27.5 and 33.5, each exactly one pixel wide.

The price is a slightly smaller stack at the two plain sizes. At 64 its height, measured between the corners, goes from about 36.7 to 34 pixels, and at 48 from about 27.5 to 24. The top faces become exactly half as deep as they are wide there, so their slanted edges step evenly by two pixels across and one down. The detailed stack keeps its half width of 34 units and changes by about a pixel in height at 256.

The pen leans, so its sides cannot be aligned, but it should not look heavier or lighter than the cubes beside it. I give both the same rounded line width: 1 pixel at 48, 2 at 64, 3 at 128 and 5 at 256. The helper assumes that scaling is the context's only transformation, so it must be made before anything is moved or rotated, and I state that in its comment. `DrawCard` also has to hand the context back with the scale it received, which still has to be checked.

A test should read pixels rather than compare whole pictures. At mid height in the 48 pixel icon, column 0 should be fully transparent and columns 1 and 2 should be the ink colour; at 128 the same holds for columns 3 to 7, with column 2 transparent. At 64, row 43 should carry the full horizon colour at a column clear of the stack and the pen. How `ArtShapes::Cube` strokes its inner edges is worth a look too, since it probably draws some of them thinner than the silhouette, and those may stay a little soft.

@@ -31,10 +31,48 @@
 constexpr uint32_t Blue = 0x3F8CFF;
 constexpr uint32_t Purple = 0xC55BFF;
 
+// The pixels under a design that is drawn in scaled units. Takes and gives
+// lengths and positions in those units, adjusted to meet whole pixels, so that
+// upright and level lines come out sharp at whatever size the design is drawn.
+// Make it while the design's scaling is the context's only transformation: a
+// translation or a rotation is not taken into account.
+class PixelGrid {
+public:
+  explicit PixelGrid(cairo_t *cr)
+  {
+    double dx = 1;
+    double dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    pixelsPerUnit = dx;
+  }
+
+  // The length rounded to whole pixels, but at least one pixel.
+  double Length(double length) const
+  {
+    return std::fmax(1.0, std::round(length * pixelsPerUnit)) / pixelsPerUnit;
+  }
+
+  // The place nearest to `position` for the centre of a line whose width came
+  // from Length, such that both edges of the line lie between two pixels: the
+  // middle of a pixel for an odd width, a pixel's border for an even one.
+  double LineCentre(double position, double lineWidth) const
+  {
+    const double halfPixels = std::round(lineWidth * pixelsPerUnit) / 2;
+    const double edge = std::round(position * pixelsPerUnit - halfPixels);
+    return (edge + halfPixels) / pixelsPerUnit;
+  }
+
+private:
+  double pixelsPerUnit = 1.0;
+};
+
 // A pyramid of five cubes (four on the floor, one on top), drawn back to
 // front; the cube at the back is hidden by the others but keeps the
-// silhouette whole. (ox, oy) is the top corner of the back cube's top face.
-void Pyramid(cairo_t *cr, double ox, double oy, double halfWidth, double lineWidth, bool doodles)
+// silhouette whole. (cx, foot) is the bottom corner of the front cube, where
+// the stack stands; the grid may move it by up to half a pixel and rounds the
+// cubes' measures. `lineWidth` has to be a whole number of pixels already.
+void Pyramid(cairo_t *cr, const PixelGrid &grid, double cx, double foot, double halfWidth,
+             double lineWidth, bool doodles)
 {
   struct Place {
     int i, j, k;
@@ -49,10 +87,16 @@
     {0, 0, 1, Purple, ArtShapes::Doodle::None},
   };
   ArtShapes::CubeGeometry g;
-  // The title's proportions: a top face 0.54 as deep as wide, sides 1.08 high.
-  g.halfWidth = halfWidth;
-  g.halfTop = halfWidth * 0.54;
-  g.sideHeight = halfWidth * 1.08;
+  // The title's proportions to the nearest pixel: a top face 0.54 as deep as
+  // wide, sides 1.08 high. The cubes are then whole pixels apart, so that
+  // aligning one corner of the stack aligns them all.
+  g.halfWidth = grid.Length(halfWidth);
+  g.halfTop = grid.Length(g.halfWidth * 0.54);
+  g.sideHeight = grid.Length(g.halfWidth * 1.08);
+  // (ox, oy) is the top corner of the back cube's top face: two top faces and
+  // one side above the foot.
+  const double ox = grid.LineCentre(cx, lineWidth);
+  const double oy = grid.LineCentre(foot, lineWidth) - 4 * g.halfTop - g.sideHeight;
   for(const Place &p : places)
   {
     g.cx = ox + (p.i - p.j) * g.halfWidth;
@@ -131,10 +175,16 @@
 void IconArt::DrawCard(cairo_t *cr, double units)
 {
   const double u = units / 64;
-  const double inset = 2.5 * u;
-  const double floorTop = 43 * u;
+  // The outline and the horizon are straight, so they are fitted to the
+  // pixels; the round parts keep their designed places and widths.
+  const PixelGrid grid(cr);
+  const double outline = grid.Length(2.5 * u);
+  const double inset = grid.LineCentre(2.5 * u, outline);
   const double radius = 11 * u;
-  const double outline = 2.5 * u;
+  // The floor begins under the middle of the horizon line, which covers the
+  // row of pixels that the floor may fill only by half.
+  const double horizon = grid.Length(0.8 * u);
+  const double floorTop = grid.LineCentre(43 * u, horizon);
   cairo_save(cr);
   ArtShapes::RoundedRect(cr, inset, inset, units - 2 * inset, units - 2 * inset, radius);
   cairo_clip_preserve(cr);
@@ -158,7 +208,7 @@
   cairo_set_source_rgba(cr, 1.0, 0.86, 0.3, 0.8);
   cairo_stroke(cr);
   cairo_arc(cr, sunX, sunY, 6 * u, 0, 2 * Pi);
-  ArtShapes::FillAndOutline(cr, ArtColour::FromHex(Yellow), outline * 0.6);
+  ArtShapes::FillAndOutline(cr, ArtColour::FromHex(Yellow), 1.5 * u);
   cairo_new_path(cr);
 
   cairo_rectangle(cr, 0, floorTop, units, units - floorTop);
@@ -171,7 +221,7 @@
   cairo_move_to(cr, 0, floorTop);
   cairo_line_to(cr, units, floorTop);
   ArtShapes::SetColour(cr, ArtColour::FromHex(0xE8B969));
-  cairo_set_line_width(cr, 0.8 * u);
+  cairo_set_line_width(cr, horizon);
   cairo_stroke(cr);
 
   // The stack's soft shadow on the floor.
@@ -195,15 +245,22 @@
   DrawCard(cr, DetailedUnits);
   Sparkle(cr, 40, 52, 11, {1, 1, 1}, 3);
   Sparkle(cr, 150, 44, 8, ArtColour::FromHex(0xFFE45C), 3);
-  Pyramid(cr, 112, 120, 34, 5, true);
-  LeaningPen(cr, 192, 146, 132, 32, 5);
-}
-
+  // The cubes and the pen share one line width, so that neither looks heavier.
+  const PixelGrid grid(cr);
+  const double line = grid.Length(5);
+  Pyramid(cr, grid, 112, 230, 34, line, true);
+  LeaningPen(cr, 192, 146, 132, 32, line);
+}
+
+// The cubes are 8 units to either side: 8 pixels at 64 and 6 pixels at 48, so
+// that their width needs no rounding at either size.
 void IconArt::DrawPlain(cairo_t *cr)
 {
   DrawCard(cr, PlainUnits);
-  Pyramid(cr, 28, 30, 8.5, 1.6, false);
-  LeaningPen(cr, 48, 36.5, 33, 9, 1.5);
+  const PixelGrid grid(cr);
+  const double line = grid.Length(1.6);
+  Pyramid(cr, grid, 28, 57.5, 8, line, false);
+  LeaningPen(cr, 48, 36.5, 33, 9, line);
 }
 
 // A single cube filling the square, its top, left and right faces painted
